The first-save tests always start from a home where the whole Documents folder is gone, and each saves either a preset or a unit preset, but not both. A real first save is often messier. Part of the default path may already exist, the other kind may have been saved first, the user may walk away from a chooser and save again later, or the files may be looked for only in the next session. Please cover those situations for both kinds of preset, checking chooser folders, saved files, menus and "open folder". Existing checks must stay.

The tests exist because a chooser opened on a missing folder takes that folder for a file name in its parent, and the preset then lands where no menu finds it. That risk depends on the state of the disk at the moment of the save, so what matters is which starting states the tests try. Today the reset in the preset test is `documents.deleteRecursively()`, followed by clearing `lastSaveFolder` and the current preset path. Each pass therefore starts from the same state, with nothing under Documents.

That state is the easiest one to handle. Code that makes folders can be right when the whole path is missing and wrong when part of it exists, for example by testing the parent and concluding that nothing has to be made. The two default folders share the parent `Documents/VI-Razarov`, so the first save of one kind creates exactly that half-built path for the first save of the other kind. A user who saves a preset and then a unit preset meets it at once.

Take a home where only the preset folder exists and the unit preset is saved first. Under the present lines this state does not arise, because the reset removes Documents and only one kind is saved afterwards. Under the new lines the unit chooser must open on `Documents/VI-Razarov/VA-VADERA2_VeVazi`, that folder must be a directory, and the answer "Unit One" must leave `Unit One.votnd` in it. The preset save that follows must leave `First.zip` in `VU-ZODOVA2_deza`, and Documents must then hold exactly two files.

I write this as a table of five starting states: no Documents folder, an empty one, the shared parent, the preset folder only and the unit folder only. Each state runs in both orders, preset first and unit preset first, which gives ten passes. The order matters as much as the state, because whichever save comes second meets the folders that the first one has made.

The count of two files belongs in that table test in addition to the per-folder lists. Listing `presetFolder` and `unitFolder` separately proves that each holds its own file and no other, but it would not notice a stray copy beside them. Comparing one combined array would bring in the order in which the directory search returns files, which the test has no reason to depend on. Two separate lists and a total say the same thing without that dependency.

Ten passes in one fixture need a reset that covers both kinds. Beyond what the preset test clears today, the unit side has its own `lastSaveFolder`, which is a public member of `UnitPresetMenu`, and the processor has `fxUnitPresetLocation`, where an empty text means the default. If those kept a value from the previous pass, the next one would no longer be a first save. I move the reset into the fixture as `makeNewInstall` and let the existing preset test call it too, so that there is one definition of a new install. For that test the extra unit fields make no difference, since it saves no unit preset.

The second gap is a chooser that gets no answer. Opening it already creates the folder, so an abandoned save leaves an empty default folder behind. That should be harmless: no file under Documents, nothing listed in either menu, and a later save that opens on the same folder and works as a first save does. I pin this by opening both choosers, answering neither, checking the empty result and then doing both saves properly.

I considered answering the hooks with an empty `juce::File` to stand for a cancelled chooser. The comment on `savePreset` says that a choice with no name leaves the old file and name and says so in one line, which describes a failed save and not a cancel. How a real cancel reaches the callback still has to be checked, so I leave it out. An unanswered hook needs no such assumption.

The third gap is time. The menus are checked by the same editor that did the save, so a location remembered only in that editor or its processor would satisfy them. The new case saves both files, destroys the editor and then the processor, opens new ones in the same private home and repeats the checks there. The processor reads its settings file when it is built and the editor writes it, so this also covers whatever the first session stored about the folders.

Reopening has a consequence for the fixture. The recorders for `showWarning` and `unitChooserHook` are installed on `editor->desktop`, so a new editor would come up without them and a unit save could reach a real chooser. The body of `SetUp` therefore becomes `openRecordedEditor`, which opens the editor, runs the restore timer and installs both recorders. `SetUp` calls it after the base class, so the existing tests start exactly as they do now.

The saves and the final checks are shared by the three new tests, so they also go into the fixture. `saveFirstPreset` and `saveFirstUnitPreset` each expect exactly one recorded chooser folder and an existing directory before they answer. For that reason the abandoned-chooser test has to clear the two recorded lists before its second round. `expectFirstFilesFound` then checks both folders, both menus, the two folders opened by the "open folder" commands, and that no alert or warning appeared.

Reading the Preset button's menu takes a little care, because `showPresetMenu` shows a popup that has to be dismissed. The helper copies `presetPaths` before it dismisses the menu, which keeps the order the present test uses between reading and dismissing. The existing preset test uses the same helper and still compares the list with the one archive path. The unit menu needs no helper, since `createPresetMenu` only builds the menu.

Queued messages are the remaining detail. The preset test already pumps messages for 10 ms before teardown, and the new tests do the same at their end. The next-session test also pumps before it destroys the first editor, so that anything its save has queued runs while its target still exists.

These expectations rest on behaviour the present tests already require: a missing default folder is made before the chooser opens, and the typed name gains its extension. Making only the missing tail of a path probably goes through the same step, so I expect the new cases to pass with the program unchanged, but that has to be confirmed by running them. No present check is dropped or weakened, and the header comment is reworded because it says that each test answers its chooser.

@@ -3,9 +3,10 @@
  * folders yet, open their choosers on a folder that exists and leave the file where the menus, the
  * arrows and "open folder" find it. The fixture opens the editor, runs its restore timer, then
  * swaps the warning box and the unit chooser for recorders. The main chooser's folders and the
- * folders opened come from `desktop`. Each test chooses a command, answers the recorded chooser
- * with a file in the folder it opened on, then checks the files under Documents and what each menu
- * lists.
+ * folders opened come from `desktop`. A test chooses a command, checks the folder the recorded
+ * chooser opened on and, unless it is about a chooser without an answer, answers with a file in
+ * that folder, then checks the files under Documents and what each menu lists. Further cases start
+ * with a part of the default folders in place, or look for the files in the next session.
  */
 #include "EditorTestSupport.h"
 #include "HostileFileSupport.h"
@@ -28,6 +29,12 @@
         void SetUp() override
         {
             EditorTest::SetUp();
+            openRecordedEditor();
+        }
+
+        // The recorders belong to the editor, so a test that opens another one calls this again.
+        void openRecordedEditor()
+        {
             openEditor();
             // The timer's callback is called by hand rather than waited for; the tests below do
             // the same with the preset-item timer.
@@ -62,11 +69,77 @@
             return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
         }
 
+        // Back to before the first save of either kind: no folders, nothing remembered of an
+        // earlier save, nothing recorded.
+        void makeNewInstall()
+        {
+            documents.deleteRecursively();
+            processor->lastSaveFolder = {};
+            processor->setCurrentPresetPath ({});
+            processor->fxUnitPresetLocation = juce::String();
+            unit().lastSaveFolder = {};
+            desktop.saveChooserFolders.clear();
+            desktop.openedFolders.clear();
+            unitChooserFolders.clear();
+        }
+
+        // The paths that the Preset button's menu lists.
+        juce::StringArray presetMenuPaths()
+        {
+            editor->showPresetMenu (editor->getMainPanel()->getTopBar().presetButton);
+            const juce::StringArray paths = editor->presetPaths;
+            juce::PopupMenu::dismissAllActiveMenus();
+            return paths;
+        }
+
+        // Each saves through its chooser, which must be the only one recorded so far.
+        void saveFirstPreset()
+        {
+            editor->menuItemChosen (MainMenuItemId::saveAsNew);
+            EXPECT_EQ (desktop.saveChooserFolders, juce::StringArray (presetFolder.getFullPathName()));
+            EXPECT_TRUE (presetFolder.isDirectory());
+            editor->saveAsChosen (presetFolder.getChildFile ("First"));
+        }
+
+        void saveFirstUnitPreset()
+        {
+            saveUnitPreset();
+            EXPECT_EQ (unitChooserFolders, juce::StringArray (unitFolder.getFullPathName()));
+            EXPECT_TRUE (unitFolder.isDirectory());
+            ASSERT_TRUE (unitChoice != nullptr);
+            unitChoice (unitFolder.getChildFile ("Unit One"));
+        }
+
+        // After both saves: each folder holds its own file only, and the menus and "open folder"
+        // lead to it.
+        void expectFirstFilesFound()
+        {
+            EXPECT_EQ (filesBelow (presetFolder), juce::Array<juce::File> (firstArchive));
+            EXPECT_EQ (filesBelow (unitFolder), juce::Array<juce::File> (firstUnitFile));
+
+            EXPECT_EQ (presetMenuPaths(), juce::StringArray (firstArchive.getFullPathName()));
+            unit().createPresetMenu();
+            EXPECT_EQ (unit().presetPaths, juce::StringArray (firstUnitFile.getFullPathName()));
+
+            desktop.openedFolders.clear();
+            editor->menuItemChosen (MainMenuItemId::openPresetFolder);
+            unit().presetMenuItemChosen (UnitPresetMenu::openFolderItem);
+            juce::StringArray bothFolders (presetFolder.getFullPathName());
+            bothFolders.add (unitFolder.getFullPathName());
+            EXPECT_EQ (desktop.openedFolders, bothFolders);
+
+            EXPECT_TRUE (desktop.alerts.isEmpty()) << desktop.alerts.joinIntoString ("|");
+            EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("|");
+        }
+
         // Deleting Documents removes both default folders below, which gives each case a first
         // save again.
         const juce::File documents = home.folder.getChildFile ("Documents");
         const juce::File presetFolder = documents.getChildFile ("VI-Razarov/VU-ZODOVA2_deza");
         const juce::File unitFolder = documents.getChildFile ("VI-Razarov/VA-VADERA2_VeVazi");
+        // What saveFirstPreset and saveFirstUnitPreset leave.
+        const juce::File firstArchive = presetFolder.getChildFile ("First.zip");
+        const juce::File firstUnitFile = unitFolder.getChildFile ("Unit One.votnd");
         juce::StringArray warnings, unitChooserFolders;
         std::function<void (const juce::File&)> unitChoice;
     };
@@ -84,11 +157,7 @@
         SCOPED_TRACE (command);
         // Each command starts as a new install: no folders, no last save folder and no current
         // preset file, so Save has to fall back to Save as.
-        documents.deleteRecursively();
-        processor->lastSaveFolder = {};
-        processor->setCurrentPresetPath ({});
-        desktop.saveChooserFolders.clear();
-        desktop.openedFolders.clear();
+        makeNewInstall();
 
         editor->menuItemChosen (command);
         // Exactly one chooser is opened, on the preset folder itself, and that folder exists by
@@ -103,9 +172,7 @@
         EXPECT_EQ (filesBelow (documents), juce::Array<juce::File> (archive));
 
         // The Preset button lists it.
-        editor->showPresetMenu (editor->getMainPanel()->getTopBar().presetButton);
-        EXPECT_EQ (editor->presetPaths, juce::StringArray (archive.getFullPathName()));
-        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_EQ (presetMenuPaths(), juce::StringArray (archive.getFullPathName()));
 
         // Both arrows step to it from a state that has no preset file.
         for (const bool next : { true, false })
@@ -151,6 +218,80 @@
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("|");
 }
 
+TEST_F (FirstSaveTest, BothFirstSavesLandInTheirFoldersWhateverPartOfThePathExists)
+{
+    struct Case
+    {
+        const char* what;
+        juce::File existing; // made before the saves; none: not even Documents
+    };
+    const Case cases[] = {
+        { "no Documents folder", {} },
+        { "an empty Documents folder", documents },
+        { "the parent of both default folders", presetFolder.getParentDirectory() },
+        { "the preset folder only", presetFolder },
+        { "the unit folder only", unitFolder },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The second save meets the folders that the first one made.
+        for (const bool presetFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (presetFirst ? ", preset first" : ", unit preset first"));
+            makeNewInstall();
+            if (c.existing != juce::File())
+            {
+                ASSERT_TRUE (c.existing.createDirectory().wasOk());
+            }
+
+            if (presetFirst)
+                saveFirstPreset();
+            saveFirstUnitPreset();
+            if (! presetFirst)
+                saveFirstPreset();
+
+            EXPECT_EQ (filesBelow (documents).size(), 2) << "no file beside the default folders";
+            expectFirstFilesFound();
+        }
+    }
+    testing_support::pumpMessages (10);
+}
+
+TEST_F (FirstSaveTest, ChoosersLeftWithoutAnAnswerSaveNothingAndTheNextSavesStillLand)
+{
+    editor->menuItemChosen (MainMenuItemId::saveAsNew);
+    saveUnitPreset();
+
+    // The folders were made for the choosers, but they stay empty.
+    EXPECT_TRUE (filesBelow (documents).isEmpty());
+    EXPECT_TRUE (presetMenuPaths().isEmpty());
+    unit().createPresetMenu();
+    EXPECT_TRUE (unit().presetPaths.isEmpty());
+
+    desktop.saveChooserFolders.clear();
+    unitChooserFolders.clear();
+    saveFirstPreset();
+    saveFirstUnitPreset();
+    expectFirstFilesFound();
+    testing_support::pumpMessages (10);
+}
+
+TEST_F (FirstSaveTest, TheNextSessionFindsBothFirstFiles)
+{
+    saveFirstPreset();
+    saveFirstUnitPreset();
+
+    // A new processor and editor in the same home, once the old editor's messages have run.
+    testing_support::pumpMessages (10);
+    editor.reset();
+    processor.reset();
+    openRecordedEditor();
+
+    expectFirstFilesFound();
+    testing_support::pumpMessages (10);
+}
+
 TEST_F (FirstSaveTest, AFolderThatCannotBeMadeOpensTheChoosersOnTheNearestExistingFolder)
 {
     // Appends "/level" until the path passes 5000 UTF-8 bytes.
